The game view benchmark draws only the map with the most cells, but cell count says little about what one frame has to draw. The frame shows just the cells around the player, and the objects depend on how many monsters the map spawns. Please also measure the view on the map with the most monsters, and on the maps with the most and the fewest walls around the player's start. Each game view result should state how many walls and objects it had, so that timings can be explained. The existing game view benchmark keeps its name, map and label.

BM_GameView makes a GameScreen, draws the view with draw_game_view on each iteration and labels the result with the map number. The map is always the one from largest_map, which compares level_width times level_height and keeps the first of equals. The constructor assigns that map to current_map itself, so no benchmark can ask for another one.

The weakness is the choice of measure. The frame is 640 x 480 pixels and a cell is 48 pixels wide, so the frame shows the same number of cells on a large map as on a small one. Cell count therefore says nothing direct about the work in a frame. What differs between maps is what stands in those visible cells, and how many objects the level has.

I want to measure the game view on maps picked for those two properties. The number of monsters matters because the view draws the objects and also the monster icons. The number of walls around the player matters because a wall cell is drawn as a sprite, while an open cell is probably cheaper or dearer depending on whether it is filled or holds a dot. I do not need to know which way that goes: measuring both the most and the fewest walls shows the spread.

Counting walls needs the visible area. The view shows the player at (296, 216), and spawning puts the player on the map's start cell. Seven cells to the right, a cell begins at 296 + 336 = 632, which is still inside the frame, and seven to the left it begins at -40 and ends at 8. The eighth cell on either side is outside. Vertically, five cells down begins at 456 and five up begins at -24, while the sixth is outside both ways. So the frame touches 15 columns and 11 rows, 165 cells in all.

Maps wrap at their edges, so the count has to wrap too. On a map 10 cells wide with the start in column 2, the leftmost visible column is 2 - 7 = -5, and C++ gives -5 % 10 = -5, which is not a valid column. Adding the size and taking the remainder again gives 5. The rightmost is column 9. The 15 visible columns then cover five of the map's columns twice, and a wall in one of those should count twice, because the frame shows it twice.

grid.h has wrap_cell_position and grid_is_wall, which would do the wrapping for me, but they work on the grid currently built. The map has to be chosen before GameScreen builds its grid, and building fifty grids just to compare them would disturb global state for no gain. The level queries take a map number and require a position inside the map, so a small wrapping helper in front of level_cell_kind is enough.

For monsters I count the cells whose level_monster_code is not 0. The object table has 32 slots and the player holds slot 0, so at most 31 monsters survive spawning, and the rest are deleted at once. I cap the count at object_slot_count - 1. Without the cap, a map with 40 monster letters would beat an earlier one with 31, although both end up with the same 31 monsters in the table. With it they tie, and the earlier map wins.

Three more hand-written searches would repeat the loop in largest_map, so I move the loop into map_with_most, which takes the measure as an argument. It keeps the strict greater-than comparison. If three maps had 200, 300 and 300 cells, the present loop would answer map 1, and so does the new one. The fewest walls come from the same search over the negated count: wall counts of 90, 60 and 60 become -90, -60 and -60, and map 1 is chosen again.

GameScreen then takes the map as a constructor argument. The order inside stays as it is: the seed is set with std::srand(1), then current_map is assigned, the grid is built and the objects are spawned. That order matters because spawning requires the grid of current_map. BM_FrameMemcpy also makes a GameScreen, and I pass largest_map() there, so it keeps copying into the same frame under the same conditions as now.

An alternative is to run the view on all fifty maps as benchmark arguments. That would cover everything, but it multiplies the time of a full run and produces a table in which the interesting rows still have to be searched for. Another is to turn the one benchmark into a parameterised one, but that would change the name BM_GameView into something with a suffix, and saved results are compared by name. Separate benchmarks beside the old one avoid both problems.

The results also need to explain themselves. Today the label says only "map " and a number, and a reader has to open the map to learn what was on screen. I add two user counters, walls and objects. For walls I report the same count that the selection uses. For objects I count the occupied slots of object_slots after the loop, while the GameScreen still exists, because its destructor empties the table. That number includes the player, and the power star if one was placed. BM_GameView gets the two counters as well, which adds columns to its output but leaves its map and label alone.

None of this touches the timed part. The map search and the counts happen before or after the iteration loop, and the loop body is the same: a new Canvas over the frame surface, draw_game_view and ClobberMemory. The timings of BM_GameView should therefore stay comparable with earlier ones.

Two of the selections can land on the same map, for example if the map with the most monsters is also the largest. I do not treat that specially. The label shows the same map number in both rows, and the two measurements are then simply repeats. Dropping a duplicate would make the set of benchmarks depend on the map data, which is worse for comparing runs.

The check worth doing is on the output. BM_GameView should still be labelled with the largest map, the walls counter must lie between 0 and 165, and it must be no higher in the fewest-walls row than in any other game view row, and no lower in the most-walls row. The objects counter can never exceed 32. The comments on the file and on GameScreen speak of the largest map only, so both need to describe the wider choice.

@@ -1,9 +1,11 @@
 // Cost of drawing one frame through the Canvas: a screen of keyed 48 x 48
 // cells, the same with the maze's black fills, a screen of text, and the game
-// view of the largest map with the shipped sprites next to a memcpy of the
-// frame's bytes.
+// view with the shipped sprites next to a memcpy of the frame's bytes. The
+// view is drawn for the largest map, for the one with the most monsters and
+// for those with the most and the fewest walls around the player's start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,18 +116,76 @@
 }
 BENCHMARK(BM_ScreenOfText);
 
+// The cells that the frame shows, whole or cut, on each side of the player's
+// own while the player stands on a cell: the view puts the player at (296, 216),
+// so the outermost ones start at x = -40 and 632 and at y = -24 and 456.
+constexpr int columns_aside = 7;
+constexpr int rows_aside = 5;
+
+// The cell position brought into 0 .. size - 1, as the map wraps.
+int wrapped_cell(int cell, int size)
+{
+    return (cell % size + size) % size;
+}
+
+// The wall cells in the frame while the player stands on the map's start cell.
+// A wall that a small map shows twice counts twice.
+int walls_in_view(int map)
+{
+    const int width = morvane::kelm::level_width(map);
+    const int height = morvane::kelm::level_height(map);
+    const int start_column = morvane::kelm::level_start_x(map);
+    const int start_row = morvane::kelm::level_start_y(map);
+    int walls = 0;
+    for (int down = -rows_aside; down <= rows_aside; ++down) {
+        const int row = wrapped_cell(start_row + down, height);
+        for (int right = -columns_aside; right <= columns_aside; ++right) {
+            const int column = wrapped_cell(start_column + right, width);
+            if (morvane::kelm::level_cell_kind(map, column, row) == morvane::kelm::grid_wall)
+                ++walls;
+        }
+    }
+    return walls;
+}
+
+// The monsters the map starts with, no more than fit in the object table
+// beside the player.
+int monsters_on_map(int map)
+{
+    const int width = morvane::kelm::level_width(map);
+    const int height = morvane::kelm::level_height(map);
+    int monsters = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (morvane::kelm::level_monster_code(map, column, row) != 0)
+                ++monsters;
+        }
+    }
+    return std::min(monsters, morvane::kelm::object_slot_count - 1);
+}
+
+// The map with the highest measure; the first of equals.
+template <typename Measure>
+int map_with_most(Measure measure)
+{
+    int best = 0;
+    int most = measure(0);
+    for (int map = 1; map < morvane::kelm::level_count; ++map) {
+        const int value = measure(map);
+        if (value > most) {
+            best = map;
+            most = value;
+        }
+    }
+    return best;
+}
+
 // The map with the most cells; the first of equals.
 int largest_map()
 {
-    const auto cells = [](int map) {
+    return map_with_most([](int map) {
         return morvane::kelm::level_width(map) * morvane::kelm::level_height(map);
-    };
-    int best = 0;
-    for (int map = 1; map < morvane::kelm::level_count; ++map) {
-        if (cells(map) > cells(best))
-            best = map;
-    }
-    return best;
+    });
 }
 
 [[noreturn]] void give_up(const char* what)
@@ -136,10 +196,10 @@
 
 // The game as it draws a frame: video under the dummy driver, the sprite file
 // made in the build tree loaded after the frame surface (as start-up does),
-// and the largest map spawned with all its monsters, going on.
+// and the given map (0 to 49) spawned with its monsters, going on.
 class GameScreen {
 public:
-    GameScreen()
+    explicit GameScreen(int map)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || morvane::kelm::set_video_mode(false))
@@ -150,7 +210,7 @@
             give_up("no data/kelm/graphics in " KELM_BINARY_DIR);
         std::filesystem::current_path(previous);
         std::srand(1);
-        morvane::kelm::current_map = largest_map();
+        morvane::kelm::current_map = map;
         morvane::kelm::build_level_grid();
         morvane::kelm::spawn_level_objects();
         morvane::kelm::paused = false;
@@ -167,22 +227,60 @@
     GameScreen& operator=(const GameScreen&) = delete;
 };
 
-void BM_GameView(benchmark::State& state)
-{
-    const GameScreen screen;
+// The objects in the table, the player among them.
+int count_objects()
+{
+    int objects = 0;
+    for (const morvane::kelm::Object* object : morvane::kelm::object_slots) {
+        if (object != nullptr)
+            ++objects;
+    }
+    return objects;
+}
+
+// Times the game view of the map; reports the map's number and what the view
+// had to draw: the walls in the frame and the objects of the level.
+void run_game_view(benchmark::State& state, int map)
+{
+    const GameScreen screen(map);
     for (auto _ : state) {
         Canvas canvas(morvane::kelm::get_frame_surface());
         morvane::kelm::draw_game_view(canvas);
         benchmark::ClobberMemory();
     }
     state.SetLabel("map " + std::to_string(morvane::kelm::current_map));
+    state.counters["walls"] = walls_in_view(map);
+    state.counters["objects"] = count_objects();
+}
+
+void BM_GameView(benchmark::State& state)
+{
+    run_game_view(state, largest_map());
 }
 BENCHMARK(BM_GameView);
+
+void BM_GameViewMostMonsters(benchmark::State& state)
+{
+    run_game_view(state, map_with_most(monsters_on_map));
+}
+BENCHMARK(BM_GameViewMostMonsters);
+
+void BM_GameViewMostWalls(benchmark::State& state)
+{
+    run_game_view(state, map_with_most(walls_in_view));
+}
+BENCHMARK(BM_GameViewMostWalls);
+
+void BM_GameViewFewestWalls(benchmark::State& state)
+{
+    run_game_view(state, map_with_most([](int map) { return -walls_in_view(map); }));
+}
+BENCHMARK(BM_GameViewFewestWalls);
 
 // The peer: copying the frame's bytes from another buffer into it.
 void BM_FrameMemcpy(benchmark::State& state)
 {
-    const GameScreen screen;
+    const GameScreen screen(largest_map());
     SDL_Surface* frame = morvane::kelm::get_frame_surface();
     const std::size_t size = std::size_t(frame->pitch) * frame->h;
     const std::vector<unsigned char> source(size, 0x5A);
